Reprogramming a flash page always erases it and writes words that stay erased, even when the page already holds the wanted content. Each operation stops the CPU while bytes may be arriving. Avoid those needless erases and writes, leaving the same flash contents.

board_program_page erases unconditionally: it sets NVMC_CONFIG to NVMC_ERASE and starts the page erase without looking at what the page holds. It then stores a value for each word that `count` covers, including a value of 0xFFFFFFFF, which is what the erase has just left there. The comment above the function gives the cost: the CPU stops for up to 22.3 ms a page and up to 46 us a word. The bootloader streams frames into flash while they arrive, so these stops probably matter most on a line without flow control, where the UART may lose bytes. Sending an image again, or erasing a page that is already blank, pays the full price for no change in flash.

I compare the page with its wanted content first and return if they match. The comparison has to cover all of BOARD_PAGE_SIZE, not just `count` bytes, because the function also promises that the rest of the page is erased. Stopping at `count` would leave old data behind a short last page. It reads through board_read_image, which takes the same offset, and it gives up at the first difference, so a page with new content usually costs little extra. Doing this in the caller would be possible, but every board would then pay for a check that only matters where programming stalls the CPU. For pages that do change, I skip the store when `value` is 0xFFFFFFFF, while `word` still advances so that later words land at their own addresses.

Take a blank page and a `count` of 0. Today the page is erased again; with the check, 1024 bytes read as 0xFF and the function returns before it touches NVMC_CONFIG. `data` is not dereferenced in that case, so a null pointer stays harmless. Now take a page with other content and the eight bytes 01 02 03 04 FF FF FF FF. Today there is an erase and two stores, 0x04030201 and 0xFFFFFFFF; afterwards there is the erase and only the first store, and the page reads the same.

A test against a simulated NVMC should count erases and stores. It should cover an identical page, a page that differs only beyond `count`, which must still be erased, and a blank word between two written ones, which pins down the advance of `word`. One limit remains: a matching page is trusted as it reads, so a page whose erase was cut short by a power loss but reads as blank is not erased again.

@@ -45,11 +45,22 @@
   }
 }
 
+/* Whether the page at `offset` holds the `count` bytes already, and is erased after them. */
+static int page_holds(uint32_t offset, const uint8_t *data, size_t count) {
+  size_t at;
+  for (at = 0; at < BOARD_PAGE_SIZE; at++) {
+    if (board_read_image(offset + (uint32_t)at) != (at < count ? data[at] : 0xFF)) return 0;
+  }
+  return 1;
+}
+
 /* The CPU stops while the NVMC erases (up to 22.3 ms a page) or writes (up to 46 us a word)
- * when it runs from flash, as it does here: see the guide for what that means on a fast line. */
+ * when it runs from flash, as it does here: see the guide for what that means on a fast line.
+ * So a page that holds the right bytes already is left alone, and blank words are not written. */
 void board_program_page(uint32_t offset, const uint8_t *data, size_t count) {
   volatile uint32_t *word = (volatile uint32_t *)(BOARD_IMAGE_START + offset);
   size_t at;
+  if (page_holds(offset, data, count)) return;
   NVMC_CONFIG = NVMC_ERASE;
   NVMC_ERASEPAGE = BOARD_IMAGE_START + offset;
   wait_for_nvmc();
@@ -58,8 +69,11 @@
     uint32_t value = 0xFFFFFFFFu; /* bytes past `count` stay erased */
     size_t byte;
     for (byte = 0; byte < 4 && at + byte < count; byte++) value &= ~((uint32_t)(uint8_t)~data[at + byte] << (8 * byte));
-    *word++ = value;
-    wait_for_nvmc();
+    if (value != 0xFFFFFFFFu) { /* else the erase has left the word as it should be */
+      *word = value;
+      wait_for_nvmc();
+    }
+    word++;
   }
   NVMC_CONFIG = NVMC_READ_ONLY;
 }
